When the start check refuses ExecutableName, the advice is sometimes wrong. A program behind a folder that the tool's user may not search is answered with "give the path of a program". A program on a noexec mount is answered with chmod +x, which changes nothing there. A bare name whose file lies in a PATH folder but is not executable is answered as if it were not installed. In these three cases the one-line refusal should name the actual obstacle and a remedy that fits it, so that an administrator can fix the setup. The other refusals keep their wording.

ProgramRefusal decides at start whether any job could be started at all, and its whole value lies in the one line it returns. The program's main builds that line before the first job, next to the drop folder's refusal. The decision to refuse looks right to me. What is weak is the advice at the end of the line, which in three situations sends the reader in the wrong direction.

The first situation is a name with a slash where stat fails. The present code puts std::strerror(errno) into the line and always ends it with "give the path of a program". That fits ENOENT, where the path is wrong. It does not fit EACCES, because stat reports EACCES when a folder on the way may not be searched. The path may be perfectly correct then, and the user who typed it is told to type a path.

Take ExecutableName '/srv/private/convert', where /srv/private has mode 0700 and belongs to root, and the tool runs as an ordinary user. Today the line is "skorvel: ExecutableName '/srv/private/convert' cannot be run: Permission denied: give the path of a program". With the new code the part after "Permission denied: " becomes "give the tool's user search permission on the folder '/srv/private' (chmod +x)". That names the one thing that has to change.

The second situation is a regular file that IsExecutableFile turns down. The present code assumes a missing execute bit and recommends chmod +x. On a file system mounted noexec the kernel denies execution whatever the mode says, and its access check answers EACCES for such a file too. IsExecutableFile probably rests on that check, so a file with mode 0755 on such a mount ends up here, and the advice is to set bits that are already set.

The third situation is a bare name. When FindProgram returns an empty string, the line says that the name is not an executable file in any folder of PATH and ends with "give its path, or install it". Suppose 'resize' was copied to /usr/local/bin with mode 0644. It is installed, and giving its path only leads to a second refusal, the one about chmod. The new line keeps the first half and goes on with "'/usr/local/bin/resize' cannot be run: Permission denied: make it executable for the tool's user (chmod +x)".

The second half of that line is exactly what a name with a slash gets, so the diagnosis of one file belongs in one place. I put it into RunProblem, which takes a path that has already been turned down and returns the end of the refusal. ProgramRefusal then only chooses which path to ask about. The alternative is to add conditions inside ProgramRefusal, but then the noexec test would have to stand in both branches, or the bare name would miss it.

To name the folder, UnsearchableFolder walks the path from the front and asks faccessat for X_OK on each prefix. It passes AT_EACCESS because stat is judged by the effective user, so the answer has to be about the same user. For an absolute path it begins with "/". For a relative one it begins with ".", because otherwise an unsearchable working folder would be blamed on the first folder in the name. For the example it asks about "/", "/srv" and "/srv/private", and stops at the third.

Symbolic links need some care. If the program itself is a link into a closed folder, every folder written in the path can be searched and yet stat fails with EACCES. The walk then returns an empty string, and the line speaks of the folders that the link leads through instead of naming a wrong one. If a folder in the path is itself a link to somewhere closed, the walk names it as the path writes it. That is not always the folder to change, but it is the right place to start looking.

The errno value has to be saved straight after stat, since the walk makes system calls of its own and would overwrite it. For the mount I use statvfs and its ST_NOEXEC flag, which is a direct question about the file at hand, whereas reading the mount table would mean matching paths to mount points. I test the flag before recommending chmod. If the execute bit is missing as well, chmod alone would still not help, so the mount is the obstacle to mention first.

FileOnPath looks for the first regular file of that name in the folders of PATH. It runs only after FindProgram has found nothing executable, so what it returns is a file that was passed over. It skips an empty PATH entry and finds nothing when PATH is unset, and the present advice stays in both cases. A PATH folder that cannot be searched is passed over as well: the tool cannot tell whether the name exists there, and a guess would be worse than the general advice.

The remaining wording should stay byte for byte, because scripts and tests may look for it. A path that does not exist still gives "No such file or directory: give the path of a program". A folder given as the program still gives " is not a file: give the path of a program", and a file with mode 0644 on an ordinary mount still gets the chmod advice. A bare name with no file on PATH still ends with "give its path, or install it". No program that passes today is refused, since the checks that return an empty string are untouched.

Every line must also remain a single line. A folder name or a PATH entry may hold a line feed, so both new names go through EscapeNoticeCaption, as the program's name already does. The signature of ProgramRefusal does not change, and neither does its contract of an empty string for a program that can be started, so main needs no change.

Tests should pin down the closed folder with an absolute and a relative path, a link into a closed folder, and a 0644 file found through PATH, next to the unchanged texts for a missing path and a missing name. The closed-folder cases have to run as a user other than root, because root may search any folder. The noexec case needs a mount of its own, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "job/job_arguments.h"
 #include "unix/internal.h"
@@ -45,6 +48,82 @@
     sigaction(SIGCHLD, &defaults, nullptr);
 }
 
+namespace {
+
+// The first folder on the way to `path` that the tool's user may not search,
+// as `path` writes it. Empty when each of them may be searched: the closed
+// folder then lies behind a link.
+std::string UnsearchableFolder(const std::string& path)
+{
+    // A relative path starts from the working folder: were that one closed,
+    // the first folder named in the path would be blamed for it.
+    std::string folder = path.starts_with('/') ? "/" : ".";
+    std::size_t slash = path.find('/', 1);
+    while (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) {
+        if (slash == std::string::npos) {
+            return {};
+        }
+        folder = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+    }
+    return errno == EACCES ? folder : std::string();
+}
+
+// The first regular file named `name` in a folder of PATH, asked for once
+// FindProgram has found none there that may be run. Empty when there is none.
+std::string FileOnPath(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string file = folder + "/" + name;
+        struct stat status {};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Why the program file `path`, which was turned down, cannot be run, and what
+// helps: the end of a refusal, to stand right after the file's name.
+std::string RunProblem(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        std::string remedy = "give the path of a program";
+        if (error == EACCES) {
+            // The path may well be right: a folder on the way is closed.
+            const std::string folder = UnsearchableFolder(path);
+            remedy = "give the tool's user search permission on " +
+                     (folder.empty() ? "the folders that its link leads through"
+                                     : "the folder '" + EscapeNoticeCaption(folder) + "'") +
+                     " (chmod +x)";
+        }
+        return std::string(" cannot be run: ") + std::strerror(error) + ": " + remedy;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return " is not a file: give the path of a program";
+    }
+    const std::string denied = std::string(" cannot be run: ") + std::strerror(EACCES) + ": ";
+    // Asked before the mode is blamed: no chmod helps on such a mount.
+    struct statvfs mounted {};
+    if (statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0) {
+        return denied + "its file system is mounted noexec: put the program on another one, or " +
+               "mount this one with exec";
+    }
+    return denied + "make it executable for the tool's user (chmod +x)";
+}
+
+}  // namespace
+
 std::string ProgramRefusal(const Settings& settings)
 {
     ArgumentList list;
@@ -57,23 +136,19 @@
         if (!FindProgram(program).empty()) {
             return {};
         }
-        return named + " is not an executable file in any folder of PATH: give its path, or " +
-               "install it";
+        const std::string refusal = named + " is not an executable file in any folder of PATH: ";
+        const std::string file = FileOnPath(program);
+        if (file.empty()) {
+            return refusal + "give its path, or install it";
+        }
+        return refusal + "'" + EscapeNoticeCaption(file) + "'" + RunProblem(file);
     }
     // As the job start finds it: from the tool's working folder.
     const std::string found = FindProgram(program);
     if (IsExecutableFile(found)) {
         return {};
     }
-    struct stat status {};
-    if (stat(found.c_str(), &status) != 0) {
-        return named + " cannot be run: " + std::strerror(errno) + ": give the path of a program";
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return named + " is not a file: give the path of a program";
-    }
-    return named + " cannot be run: " + std::strerror(EACCES) +
-           ": make it executable for the tool's user (chmod +x)";
+    return named + RunProblem(found);
 }
 
 namespace {
